The two exported planning functions in plan_api.cc, `mvl_plan_action` and `mvl_plan_action_with_fallback`, each pass ten arguments in order to an internal function. That function's parameters are those of `mvl_plan_action_with_fallback`, with only a narrower fallback type. It also mixes reading the field's description with planning the edit, so a new field detail means touching several long argument lists. Please remove the duplicated forwarding and separate reading the field from planning. Both functions must keep their signatures, results, rejected arguments and failure handling, so front ends notice nothing.

Today three functions carry nearly the same parameter list. `plan_inner` takes the session, the action, six values about the field, a fallback mode and the plan, which makes ten parameters. `mvl_plan_action_with_fallback` takes the same ten in the same order, checks the mode, casts it to `std::uint8_t` and passes everything on. `mvl_plan_action` takes nine and supplies `FALLBACK_NEVER` as the tenth. The only things that distinguish `plan_inner` from the exported function with the fallback are the narrower type of its mode and the missing range check.

That makes `plan_inner` a layer that does no job of its own. The cost is small but real: several neighbouring parameters share a type, such as `caret` and `anchor` or `before_text` and `surrounding_text`, so a swapped pair in a forwarding call compiles without complaint. Every extra hop is another place for that mistake. Inside `plan_inner`, the first part of the lambda only translates the C values into a `FieldContext`, and that translation sits between the session guard and the planner call, where it hides the main step.

I let `mvl_plan_action_with_fallback` hold the planning itself and remove `plan_inner`. `mvl_plan_action` then becomes what it really is, the same call with `FALLBACK_NEVER`. The translation of the field moves into a helper, `field_context`, which takes the six field values and returns the context. The definition of the function with the fallback takes the place of `plan_inner`, just after the unnamed namespace closes, so what follows the planner call in the lambda needs no change.

The code also suggests keeping `plan_inner` and building the `FieldContext` in both exported functions, which would shorten its parameter list. I reject that because of failures. `mvl_ffi::read_text` returns a string and can therefore throw when memory runs out, and both exported functions are `noexcept`. A throw outside `with_session` would terminate the process, whereas inside the guard it gives the neutral result `false` and drops the word being typed. So `field_context` is called inside the lambda, and its comment says that this is where it belongs. A struct bundling the raw C values would avoid the problem too, but it would add a type only to unpack it again one call later.

The fallback mode needs care because it arrives as `uint32_t` and the planner takes a byte. The range check has to run before the cast. Take the mode 0xFFFFFFFF with a valid session, action and plan. In the present code `mvl_plan_action_with_fallback` compares it with `FALLBACK_ALWAYS`, which is 2, and returns false before calling `plan_inner`. In the new code the NULL and action-kind checks come first, then the same comparison returns false before `with_session` is entered. If only the cast ran, the value would become 255, which the planner treats like `FALLBACK_ALWAYS`, so the check must stay ahead of it.

The order of the rejections does change: the NULL and kind checks now precede the mode check. No caller can tell, because each of them returns false, none writes to `*plan`, and none touches the session. A call with both a NULL session and mode 3 returns false either way. The value `FALLBACK_NEVER` is 0, so the call from `mvl_plan_action` always passes the range check, and the only addition on that path is one comparison that succeeds.

For the field translation, take a valid replace action with `field_kind` 9, `before_text` "viê", a NULL `surrounding_text`, caret 5 and anchor 7. The present lines give a context whose `before_text` is "viê", whose `surrounding` is empty because caret and anchor count only with a surrounding text, and whose `field_kind` is 0 because 9 is at least 6. `field_context` applies the same conditions to the same values and returns the same context. With `field_kind` 5 both versions keep 5. The context is also still built before the planner call, so the sequence of work inside the guard is unchanged.

Some details of C++ matter for the move. The function with the fallback now stands before `mvl_plan_action`, so the call between them resolves to a function already defined. The names from `mvl_adapter_core` stay usable after the namespace closes, since the exported functions already name `FALLBACK_NEVER` and `FALLBACK_ALWAYS` there. One exported function now calls another, which may go through the library's symbol table depending on how it is built, but that is negligible beside copying the texts and planning.

No new behaviour needs a test, but the tests should pin the equivalence this relies on. The C API test and the plan test already expect false for NULL arguments, for mode 3 and for mode 0xFFFFFFFF, and they call both functions with ordinary actions. A useful extra check would run the same action through `mvl_plan_action` and through the other function with mode 0 and compare the plans, including a field kind of 6 or more and a NULL surrounding text with a nonzero caret.

@@ -26,27 +26,43 @@
   }
 }
 
-bool plan_inner(MvlSession* session, const MvlAction* action, uint32_t field_kind, const char* before_text,
-                const char* surrounding_text, uint32_t caret, uint32_t anchor, bool trusted,
-                std::uint8_t fallback, MvlPlan* plan) noexcept {
+// What the front end tells about the field, as the planner takes it. Copying the texts can throw:
+// call it inside `with_session`.
+FieldContext field_context(uint32_t field_kind, const char* before_text, const char* surrounding_text,
+                           uint32_t caret, uint32_t anchor, bool trusted) {
+  FieldContext context;
+  if (before_text != nullptr) context.before_text = mvl_ffi::read_text(before_text);
+  // Caret and anchor count only when surrounding text is given.
+  if (surrounding_text != nullptr) {
+    context.surrounding = SurroundingField{mvl_ffi::read_text(surrounding_text), caret, anchor};
+  }
+  // Field kinds from 6 up fall back to 0, as `mvl_set_field_kind` does: 9 becomes 0, 5 stays 5.
+  context.field_kind = static_cast<std::uint8_t>(field_kind >= 6 ? 0 : field_kind);
+  context.trusted = trusted;
+  return context;
+}
+
+}  // namespace
+
+bool mvl_plan_action_with_fallback(MvlSession* session, const MvlAction* action, uint32_t field_kind,
+                                   const char* before_text, const char* surrounding_text, uint32_t caret,
+                                   uint32_t anchor, bool trusted, uint32_t fallback_mode,
+                                   MvlPlan* plan) noexcept {
   // Every rejected argument returns false before `*plan` is touched.
   if (plan == nullptr || action == nullptr || action->kind > MVL_ACTION_COMMIT || session == nullptr) {
     return false;
   }
+  // Modes above `FALLBACK_ALWAYS` are refused here. Every accepted mode fits the byte the planner
+  // takes.
+  if (fallback_mode > FALLBACK_ALWAYS) return false;
   return mvl_ffi::with_session(session, false, [&](MvlSession& s) {
-    FieldContext context;
-    if (before_text != nullptr) context.before_text = mvl_ffi::read_text(before_text);
-    // Caret and anchor count only when surrounding text is given.
-    if (surrounding_text != nullptr) {
-      context.surrounding = SurroundingField{mvl_ffi::read_text(surrounding_text), caret, anchor};
-    }
-    // Field kinds from 6 up fall back to 0, as `mvl_set_field_kind` does: 9 becomes 0, 5 stays 5.
-    context.field_kind = static_cast<std::uint8_t>(field_kind >= 6 ? 0 : field_kind);
-    context.trusted = trusted;
+    const FieldContext context =
+        field_context(field_kind, before_text, surrounding_text, caret, anchor, trusted);
 
     // Wait times come from the delays of the session's app profile.
     AdapterPlan p = plan_action_with_fallback(adapter_action(*action), context,
-                                              ProfileDelays::of(s.session.profile()), fallback);
+                                              ProfileDelays::of(s.session.profile()),
+                                              static_cast<std::uint8_t>(fallback_mode));
     const char* text = nullptr;
     // An empty plan text gives a NULL `text` and leaves `plan_text` as it was. Otherwise the text,
     // with U+0000 removed, stays valid until the next plan call on this session.
@@ -67,22 +83,9 @@
   });
 }
 
-}  // namespace
-
 bool mvl_plan_action(MvlSession* session, const MvlAction* action, uint32_t field_kind,
                      const char* before_text, const char* surrounding_text, uint32_t caret, uint32_t anchor,
                      bool trusted, MvlPlan* plan) noexcept {
-  return plan_inner(session, action, field_kind, before_text, surrounding_text, caret, anchor, trusted,
-                    FALLBACK_NEVER, plan);
+  return mvl_plan_action_with_fallback(session, action, field_kind, before_text, surrounding_text, caret,
+                                       anchor, trusted, FALLBACK_NEVER, plan);
 }
-
-bool mvl_plan_action_with_fallback(MvlSession* session, const MvlAction* action, uint32_t field_kind,
-                                   const char* before_text, const char* surrounding_text, uint32_t caret,
-                                   uint32_t anchor, bool trusted, uint32_t fallback_mode,
-                                   MvlPlan* plan) noexcept {
-  // Modes above `FALLBACK_ALWAYS` are refused here. Every accepted mode fits the byte the planner
-  // takes.
-  if (fallback_mode > FALLBACK_ALWAYS) return false;
-  return plan_inner(session, action, field_kind, before_text, surrounding_text, caret, anchor, trusted,
-                    static_cast<std::uint8_t>(fallback_mode), plan);
-}
